The interrupt tests break when the test program is itself started with SIGINT, SIGTERM or SIGHUP ignored, as under nohup: filpac inherits that and rightly runs on to its end. Their outcome should not depend on how the test program was started, and it should still survive those signals itself.

Both suites need the filpac run to start with default handling of the signal that the shim raises. Nothing in `InterruptTest` or in the plain `TEST` for many entries ensures that. An ignored signal stays ignored across exec, and the `fileSize` option of `RunOptions` already relies on this for SIGXFSZ. `runProgram` therefore probably hands the test program's own ignored signals on to filpac. filpac is meant to respect a signal it was started with ignored, so the tests fail although the program is right.

Take the test program started under nohup, which ignores SIGHUP. At present the shim raises SIGHUP in filpac, the signal is dropped, the run completes, and `RunResult::signal` is 0 where a test of a stopped run wants SIGHUP. With the fixture's constructor in place, SIGHUP is found as `SIG_IGN` and gets an empty handler. Exec resets a caught signal to its default, so filpac ends by SIGHUP. If SIGINT has its default action in the same run, the constructor leaves it alone and Ctrl+C still stops the test program.

Setting the ignored signals to `SIG_DFL` would also give filpac the default, but a real hangup would then end the test program that nohup is meant to protect. The empty handler keeps it alive. I catch only signals that were ignored, and the destructor ignores them again, so other tests in the same process find what they had before. The work belongs in the fixture because it then covers every test built on it. The many-entries test becomes a `TEST_F` on a small derived fixture, which keeps its suite and test name.

The test of ignored signals, which shares the fixture, has to set up the ignoring for its own run, and it should still pass because that happens after the test program's exec. A signal that is blocked rather than ignored is a different condition, and I leave it alone. To confirm the behaviour, the suites should be run once normally and once under nohup, with the same results expected.

@@ -188,7 +188,27 @@
 }
 
 class InterruptTest : public ::testing::Test {
+  std::vector<int> ignored_; // the signals this test program was started with ignored
+
 protected:
+  // An ignored signal stays ignored across exec, a caught one is back to its
+  // default there: those ignored here (under nohup, say) are caught and
+  // dropped during the test, so that the runs start with the default.
+  InterruptTest() {
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+      struct sigaction action {};
+      if (::sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+        std::signal(signalNumber, [](int) {});
+        ignored_.push_back(signalNumber);
+      }
+    }
+  }
+  ~InterruptTest() override {
+    for (const int signalNumber : ignored_) {
+      std::signal(signalNumber, SIG_IGN);
+    }
+  }
+
   // The environment that has the shim raise `signalNumber`.
   static std::vector<std::string> shim(const Case& c, int signalNumber) {
     std::vector<std::string> variables = {"SORVEL_SHIM_RAISE=" + std::to_string(signalNumber) +
@@ -293,11 +313,13 @@
 #ifdef _WIN32
 SORVEL_SKIPPED_TEST(InterruptWithManyEntriesTest, LeavesOnlyCompleteFiles, kNoSignals)
 #else
+class InterruptWithManyEntriesTest : public InterruptTest {};
+
 // With many small entries a second thread writes some of them ahead; a
 // signal that comes at any point must still leave only complete files of
 // the archive's entries (the one in work on either thread removed), a file
 // of the user's as it was, and no temporary.
-TEST(InterruptWithManyEntriesTest, LeavesOnlyCompleteFiles) {
+TEST_F(InterruptWithManyEntriesTest, LeavesOnlyCompleteFiles) {
   std::map<std::string, std::string> entries;
   ArchiveWriter writer;
   for (int i = 0; i < 1200; ++i) {
